The ways of closing the drink editor are written out separately in several places. The closing fade after a drink is added and the one in popController repeat the same sequence, and the dimming of the navigation bar repeats its first part: picking the views that exist and setting their alpha. Whoever changes how the screen closes has to find and match each copy. Give this closing behaviour one definition that these paths share. Nothing may change for the user or the caller: the same views fade for the same durations, and values are stored and the completion block told before the pop.

Three methods share the same work. fadeNavigationBarViewsToVisibleState, addDrinkWithAnimation and popController each declare a vector of shared pointers to ui::View, loop over a braced list of candidates, and push the ones that are not null. Two of them then go on in the same way: they animate the alpha of those views to 0, lock a weak pointer in the completion, return if the lock fails, and pop the navigation stack animated. The pop with its check for a navigation controller also stands in the delete branch of animationDidStopFinished and in the new-drink branch of backButtonPushed.

Each copy is correct today, so this is not a bug fix. The cost comes with the next change. The rules that matter in this code are that the completion must not keep the controller alive, that it must hold the controller while it runs, and that the pop comes last. Those rules currently live in two lambdas that have to be kept alike by hand, and the explanation of the weak pointer stands beside only one of them.

The differences between the copies are the part a reader actually wants to see, and they are hard to spot. The closing fade after adding uses kClosingFadeDuration, which is 0.4, includes the screen's own view, and stores values before it pops. popController uses kPopFadeDuration, which is 0.3, fades only bar views, and does nothing before the pop. I want each method to state just those differences and leave the mechanism to one shared place.

I put the shared parts into free functions in the unnamed namespace, next to the duration constants they work with. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires that. Fading a list of views needs only the views, and popping needs only navigationController, which is public on ui::ViewController.

The first piece is existingViews. It takes an initializer list of shared pointers to ui::View and returns the ones that are set, in order. Because the parameter type is spelled out, a shared pointer to ui::Button converts implicitly, so the static_pointer_cast calls disappear. They are needed now only because a braced list in a range-based for must deduce a single element type, and buttons mixed with plain views do not give it one.

setAlphaOfViews serves both the dimming and the closing fade. fadeNavigationBarViewsToVisibleState stays a method with its own animation call, because its completion does something different: it switches user interaction on the same views and does not pop. Forcing it through the closing helper would need a parameter that turns off most of that helper, which would be worse than the repetition.

fadeOutAndPop carries the closing sequence. It takes the editor, the duration, the views, and an optional step to run before the pop. It turns the shared pointer into a weak one itself, so a caller puts a strong pointer in the completion only if its own step before the pop captures one. Inside the completion the locked pointer lives until the lambda ends, which matters because the pop may drop the navigation stack's hold on the controller.

The step before the pop receives the editor by reference instead of capturing this. A captured this would be a raw pointer stored in an animation completion, which is exactly the lifetime problem the weak pointer avoids. The lambda in addDrinkWithAnimation captures nothing and acts on the reference it is given. Since it is written inside a member function, it may still use drink_ and callCompleteBlock if those are private.

Take a new drink whose type is 1, with Done accepted. The comment in the dimming method says that a new drink has no back button, so today the candidates view(), backButton_, navHeaderView_ and abortButton_ reduce to three views if the other three are set. They go to alpha 0 over 0.4 seconds. Then saveDefaultValuesForType receives 1, setValuesForLastAddedDrink runs, the completion block gets the drink, and the stack pops. With the shared functions the list holds the same three views in the same order, and the same three calls precede the pop. A drink with no type still passes 0 through value_or.

For the dimming, take fadeNavigationBarViewsToVisibleState(false) on a screen that has a back button, an abort button and an edit button but no navHeaderView_. Present and new code both collect three views, set them to kDimmedBarAlpha, which is 0.2, over 0.4 seconds, and disable their touches in the completion. With true, the alpha is 1 and touches come back on.

One difference I keep on purpose: the dimming list contains editButton_, while the lists of the two closing fades do not. It would be tempting to give all three one common list of bar views, but that would make popController fade a button it leaves alone now. So each method still names its own candidates, and the difference is now easy to see because each list fits on one line.

popScreen replaces the remaining direct pops. In the delete branch it stays after the sessions are updated and before saveDefaultContextIfNeeded. In backButtonPushed it stays after the defaults are synchronised and before the "avbryt.caf" sound. Without a navigation controller it does nothing, as now. Neither path gains a fade, because neither has one today.

The helpers use std::function, std::initializer_list, std::shared_ptr and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The fade helper copies the view list and the step into its lambdas. That is necessary, since the completion runs from the run loop after the helper has returned and its parameters are gone.

A test should pin the closing order: when the completion block hears the drink, the last-added values are already stored and the editor is still on the stack. Another should let go of the editor during the fade and check that the completion neither calls the block nor crashes. For popController, which a test already calls, the useful checks are that the block stays silent and the screen is popped after the fade. Those expectations hold with the present code too, which is what makes them a fair guard for this work.

@@ -10,7 +10,11 @@
 #include "screens/AddDrinkController.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/KitInterfaceClasses.h"
 #include "kit/SoundCall.h"
@@ -36,6 +40,47 @@
 constexpr float kDimmedBarAlpha = 0.2f;
 constexpr double kClosingFadeDuration = 0.4;
 constexpr double kPopFadeDuration = 0.3;
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// The candidates that are set, in the order given. Which bar buttons there are depends on the
+// drink and on whether the view is loaded, so each fade picks its views when it starts.
+Views existingViews(std::initializer_list<std::shared_ptr<ui::View>> candidates) {
+    Views views;
+    for (const std::shared_ptr<ui::View>& view : candidates)
+        if (view) views.push_back(view);
+    return views;
+}
+
+void setAlphaOfViews(const Views& views, float alpha) {
+    for (const std::shared_ptr<ui::View>& view : views) view->setAlpha(alpha);
+}
+
+// Takes the screen off its navigation stack, animated; without a stack nothing happens.
+void popScreen(ui::ViewController& screen) {
+    if (ui::NavigationController* navigation = screen.navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
+// Fades the views out and then pops the editor. `beforePop`, if given, runs between the two, while
+// the editor is still on its navigation stack. It is handed the editor and should not capture it,
+// as that would undo the weak hold below.
+void fadeOutAndPop(const std::shared_ptr<AddDrinkController>& editor, double duration, const Views& views,
+                   const std::function<void(AddDrinkController&)>& beforePop = nullptr) {
+    // Weak, because the completion comes after the fade and the controller may have been let go by
+    // then.
+    std::weak_ptr<AddDrinkController> weak = editor;
+    ui::View::animateWithDurationAnimationsCompletion(
+        duration, [views] { setAlphaOfViews(views, 0); },
+        [weak, beforePop](bool) {
+            // The pop may drop the navigation's hold on the controller; self keeps it alive to the
+            // end of the lambda.
+            auto self = weak.lock();
+            if (!self) return;
+            if (beforePop) beforePop(*self);
+            popScreen(*self);
+        });
+}
 
 // The peak of the drink's session after the drink's own date; 0 without a session or
 // without a peak after that date. `found` tells whether a session was found.
@@ -388,16 +433,10 @@
     // Missing buttons are left out: a new drink has no back or edit button. The lambdas hold their
     // own copy of the list, as they can run after this method returns; touches change only in the
     // completion, when the fade is over.
-    std::vector<std::shared_ptr<ui::View>> views;
-    for (const std::shared_ptr<ui::View>& view : {std::static_pointer_cast<ui::View>(backButton_),
-                                                  std::static_pointer_cast<ui::View>(abortButton_), navHeaderView_,
-                                                  std::static_pointer_cast<ui::View>(editButton_)})
-        if (view) views.push_back(view);
+    const Views views = existingViews({backButton_, abortButton_, navHeaderView_, editButton_});
     ui::View::animateWithDurationAnimationsCompletion(
         kBarFadeDuration,
-        [views, visible] {
-            for (const auto& view : views) view->setAlpha(visible ? 1.0f : kDimmedBarAlpha);
-        },
+        [views, visible] { setAlphaOfViews(views, visible ? 1.0f : kDimmedBarAlpha); },
         [views, visible](bool) {
             for (const auto& view : views) view->setUserInteractionEnabled(visible);
         });
@@ -426,7 +465,7 @@
         callCompleteBlock(nullptr);
         std::shared_ptr<User> user = User::updateActiveUser(fnd::Date::now());
         BACCalculator::updateSessionsUsingDrinkAlterationDate(user, date.value_or(fnd::Date::now()));
-        if (ui::NavigationController* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+        popScreen(*this);
         saveDefaultContextIfNeeded();
         // Reset so that a later animation ending here does not act on the same answer again.
         setConfirmedAlert(false);
@@ -456,52 +495,22 @@
             WindowOverlay::singleton().addDrinkView(images_[static_cast<size_t>(index)]);
     }
 
-    std::vector<std::shared_ptr<ui::View>> views;
-    for (const std::shared_ptr<ui::View>& view :
-         {view(), std::static_pointer_cast<ui::View>(backButton_), navHeaderView_,
-          std::static_pointer_cast<ui::View>(abortButton_)})
-        if (view) views.push_back(view);
-    // Weak, because the completion comes after the fade and the controller may have been let go by
-    // then.
-    std::weak_ptr<AddDrinkController> weak = sharedAs<AddDrinkController>();
-    ui::View::animateWithDurationAnimationsCompletion(
-        kClosingFadeDuration,
-        [views] {
-            for (const auto& view : views) view->setAlpha(0);
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The values are stored and the caller told before the pop, which may drop the
-            // navigation's hold on the controller; self keeps it alive to the end of the lambda. A
-            // drink without a type counts as type 0.
-            self->saveDefaultValuesForType(self->drink_->type().value_or(0));
-            self->setValuesForLastAddedDrink();
-            self->callCompleteBlock(self->drink_);
-            if (ui::NavigationController* navigation = self->navigationController())
-                navigation->popViewControllerAnimated(true);
-        });
+    // The values are stored before the caller is told, and both come before the pop. A drink
+    // without a type counts as type 0.
+    auto storeValuesAndTellCaller = [](AddDrinkController& editor) {
+        editor.saveDefaultValuesForType(editor.drink_->type().value_or(0));
+        editor.setValuesForLastAddedDrink();
+        editor.callCompleteBlock(editor.drink_);
+    };
+    fadeOutAndPop(sharedAs<AddDrinkController>(), kClosingFadeDuration,
+                  existingViews({view(), backButton_, navHeaderView_, abortButton_}), storeValuesAndTellCaller);
 }
 
 // Fades the bar and then closes the screen, without calling the completion block, saving or
 // changing the drink.
 void AddDrinkController::popController() {
-    std::vector<std::shared_ptr<ui::View>> views;
-    for (const std::shared_ptr<ui::View>& view : {std::static_pointer_cast<ui::View>(backButton_),
-                                                  std::static_pointer_cast<ui::View>(abortButton_), navHeaderView_})
-        if (view) views.push_back(view);
-    std::weak_ptr<AddDrinkController> weak = sharedAs<AddDrinkController>();
-    ui::View::animateWithDurationAnimationsCompletion(
-        kPopFadeDuration,
-        [views] {
-            for (const auto& view : views) view->setAlpha(0);
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (ui::NavigationController* navigation = self->navigationController())
-                navigation->popViewControllerAnimated(true);
-        });
+    fadeOutAndPop(sharedAs<AddDrinkController>(), kPopFadeDuration,
+                  existingViews({backButton_, abortButton_, navHeaderView_}));
 }
 
 // ---- Back and abort
@@ -515,7 +524,7 @@
         saveDefaultContextIfNeeded();
         // Its number leaves the defaults' file only once the store no longer holds it.
         fnd::UserDefaults::standard().synchronize();
-        if (ui::NavigationController* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+        popScreen(*this);
         playEffectVolume("avbryt.caf", 0.1f);
         return;
     }
